When a call fails, the code that builds the message compares strings to decide whether a timeout has replaced the failure, and the deadline comparison is written out twice. Make that choice explicit and state the deadline rule once, with failure messages unchanged, so the code is safer to modify.

After calling Finish(), Fail copies stage into text and overwrites it with TimeoutText() when the steady clock has reached deadline. It then has to know whether that overwrite happened, because what belongs only after the stage. It finds out by testing text == stage, so a decision made two lines earlier is recovered by comparing message contents. The result is right for the messages in use, but a reader has to work out why two strings are being compared. The comparison of steady_clock::now() with deadline also appears in OnReceived, so the rule for when a call is late exists in two copies.

I want the two outcomes to be the two branches of one if. Past the deadline, the text is TimeoutText() and nothing is appended. Otherwise it is stage, followed by ": " and what when what is not empty. A small const member, DeadlinePassed(), holds the clock comparison for both functions. I considered keeping a local bool next to the existing assignments, but Fail would still assign text and then correct it. I also leave the check in OnReceived where it is, because bytes that arrive late without an error must still fail the call, and Fail alone would not catch that.

Take stage "Failed to read the reply" and what "Connection reset by peer". Before the deadline, both forms give "Failed to read the reply: Connection reset by peer". At or after it, both give exactly what TimeoutText() returns, without the socket's message. With an empty what before the deadline, both give the stage alone. The >= stays, so the exact instant of the deadline still counts as late.

The two forms differ only if stage already equals the timeout text and what is not empty: today what would be appended past the deadline, and afterwards it would not. OnReceived passes {} with TimeoutText(), and the other callers probably never combine the two, so I expect no visible difference. The string building stays inside the try, so running out of memory there is still caught. A test should pin a read error before the deadline, with its detail, and a timeout message that carries no detail.

@@ -218,11 +218,13 @@
                 [self](const boost::system::error_code& error, std::size_t count) { self->OnReceived(error, count); }));
     }
 
+    bool DeadlinePassed() const { return std::chrono::steady_clock::now() >= deadline; }
+
     void OnReceived(const boost::system::error_code& error, std::size_t count) {
         if (finished) {
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (DeadlinePassed()) {
             return Fail(TimeoutText(), {});
         }
         if (error && error != boost::asio::error::eof) {
@@ -244,12 +246,15 @@
         }
         Finish();
         try {
-            std::string text(stage);
-            if (std::chrono::steady_clock::now() >= deadline) {
+            std::string text;
+            if (DeadlinePassed()) {
+                // Whatever the exchange ended on, the time-out is what the caller is told.
                 text = TimeoutText();
-            }
-            if (!what.empty() && text == stage) {
-                text.append(": ").append(what);
+            } else {
+                text = stage;
+                if (!what.empty()) {
+                    text.append(": ").append(what);
+                }
             }
             done.set_exception(web::http::http_exception(text));
         } catch (...) {
